When a text of several lines is refused, the message names the offending characters but not where they are. In a long macro, a single pasted character is hard to find. For such texts, the refusal should give the line and column where each named character first appears, and where the first zero character is. A paste with dozens of unsupported characters should name the first ten and count the rest. A stray half of a surrogate pair should be named even when the text also holds a full pair with the same half. Messages for ordinary one-line fields should stay as they are.

A refused text gets its message from `Convert`. It calls `Encode`, which collects the characters without a code into one `QString`, and `MissingMessage` then turns that string into a list of quoted characters with their code points. By the time the message is built, only the characters are left. The typed text and the positions in it are gone, so the message cannot say where to look.

For a short name this hardly matters, because the user sees the whole field at once. The macro function editor, however, reads its code through `Read` with `kNoLimit`, so the text can run to hundreds of lines. A no-break space or a typographic quote pasted into such code is almost invisible, and knowing only its code point does not help much in finding it.

Take the field "Code" and the text "a = 1", a line break, then "b = 😀 + 1", with GBK as the code page. Today the message is: Code: The project's code page (GBK) has no character "😀" (U+1F600). With the place included, the parenthesis reads (U+1F600, line 2, column 5). The column is 5 because "b", a space, "=" and another space come before the character.

The list also has no upper bound. `MissingMessage` names everything it is given, so a paragraph pasted in an unsupported script can fill a message box with dozens of entries. I name the first ten and finish with a count, so twelve missing characters give ten entries followed by "and 2 more". Ten is my own choice: it covers realistic typing slips and still fits in a dialog.

The loop in `Encode` has a smaller fault that affects the same message. It skips a character when `missing.contains(one)` is true, and that test compares UTF-16 units, not characters. If the text holds 😀 and later a lone U+D83D, the lone half is found inside the pair already collected and is never named. The opposite also happens: a lone U+D83D followed later by a lone U+DE00 are joined in the string, and `MissingMessage` reads them as one 😀 that the user never typed.

Both faults come from keeping a list of characters in a flat string. I therefore split a text once into a `QStringList` with one entry per character, where a proper surrogate pair is a single entry. Removing duplicates then compares whole entries, so a half is never mistaken for part of a pair. The same split also replaces the surrogate checks that are now written out separately in `MissingMessage` and in `Encode`.

The line and column follow directly from that list. The line is one more than the number of line breaks before the first occurrence, and the column is the distance from the last of those breaks. Because a pair is one entry, an emoji earlier in the line moves the column by one and not by two, which matches what the user sees. A carriage return before a line feed ends up at the end of its own line and does not disturb the count of the next one.

I considered a simpler approach: keep `MissingMessage` untouched and append one sentence giving the place of the first missing character. That would be shorter, but the user would have to fix, confirm and be refused again for each character. Giving a place for each named character lets them correct up to ten in one pass. It also keeps the place next to the character it belongs to, so nobody has to guess which entry a trailing sentence refers to.

The public functions have to keep their signatures. `MissingMessage` receives only the characters, so it passes an empty list as the typed text and gives no places. For up to ten characters its wording is the same as now. `Convert` goes to the shared builder directly with the typed text. `Encode` still returns a joined string, which now includes the lone half that follows a pair. Two separate halves still run together in that string, since the type cannot separate them, but `Convert` no longer depends on it.

The place appears only when the text contains a line break. In a one-line field, "line 1, column 3" would be noise, and leaving it out keeps the messages for fields such as "Net name" as they are. The sentence for a text that cannot be converted although each of its characters can be converted alone also stays, because an empty list of missing characters still leads to it.

The refusal of a zero character has the same weakness, and a zero is even harder to see. `ZeroMessage` keeps its text, and for a text of several lines `Convert` adds a sentence such as "The first is in line 2, column 4." If the bytes contain a zero that no U+0000 in the typed text accounts for, the lookup finds nothing and the sentence is left out, so the message never gives a wrong place.

The extra work happens only after a refusal. An accepted text goes through one `CCodePage::Encode` call in `Convert`, and the characters are split only when a message is requested. On refusal, each distinct character is tried once, whereas the present loop tries a supported character again every time it occurs. A list of single-character strings takes memory for a long macro, but it lives only while one message is being built.

Tests should pin the two-line example above with its exact message, and the same character in a one-line text with no place. They should also cover a missing character after an emoji on the same line, exactly ten and then twelve distinct missing characters, and a zero on the second line. For the surrogates, I would check a pair followed by its lone high half, and two separate halves passed through `Convert`. Those two cases rely on the strict conversion refusing a lone surrogate, which it probably does, since the present message already has wording for one.

@@ -11,6 +11,48 @@
 {
     const QString name = CTypedText::FieldName(field);
     return name.isEmpty() ? QString() : name + QStringLiteral(": ");
+}
+
+// The most characters one message names.
+constexpr qsizetype kMostNamed = 10;
+
+// The characters of a text, a pair of surrogates as one.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.back().size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+    }
+    return characters;
+}
+
+// Those the code page has no code for, each once, in the order they first
+// appear.
+QStringList MissingOf(QStringList characters)
+{
+    characters.removeDuplicates();
+    QStringList missing;
+    for (const QString& one : characters) {
+        std::string unused;
+        if (!CCodePage::Encode(one, unused))
+            missing << one;
+    }
+    return missing;
+}
+
+// "line 3, column 7" of the first `one` in a text of several lines; empty
+// when the text is a single line or does not hold it.
+QString Place(const QStringList& characters, const QString& one)
+{
+    const QString newline = QStringLiteral("\n");
+    const qsizetype at = characters.indexOf(one);
+    if (at < 0 || !characters.contains(newline))
+        return QString();
+    const QStringList before = characters.mid(0, at);
+    return QStringLiteral("line %1, column %2")
+        .arg(qlonglong(before.count(newline) + 1))
+        .arg(qlonglong(at - before.lastIndexOf(newline)));
 }
 
 } // namespace
@@ -31,31 +73,41 @@
                              .arg(qulonglong(length));
 }
 
-QString CTypedText::MissingMessage(const QString& field, const QString& missing)
+namespace {
+
+// Names the characters `missing`, with their places in the text `typed`
+// (its characters; none when the text is not known).
+QString NameMissing(const QString& field, const QStringList& missing, const QStringList& typed)
 {
     QStringList named;
-    for (qsizetype i = 0; i < missing.size(); ++i) {
-        char32_t code = missing[i].unicode();
-        qsizetype n = 1;
-        if (missing[i].isHighSurrogate() && i + 1 < missing.size() && missing[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(missing[i], missing[i + 1]);
-            n = 2;
-        }
+    for (const QString& one : missing.mid(0, kMostNamed)) {
+        const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode());
         const QString point = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString place = Place(typed, one);
+        const QString tail = place.isEmpty() ? QString() : QStringLiteral(", ") + place;
         // Half of a surrogate pair (pasted) is no character to show.
-        if (n == 1 && missing[i].isSurrogate())
-            named << QStringLiteral("U+%1 (half of a surrogate pair)").arg(point);
+        if (one.size() == 1 && one[0].isSurrogate())
+            named << QStringLiteral("U+%1 (half of a surrogate pair%2)").arg(point, tail);
         else
-            named << QStringLiteral("\"%1\" (U+%2)").arg(missing.mid(i, n), point);
-        i += n - 1;
+            named << QStringLiteral("\"%1\" (U+%2%3)").arg(one, point, tail);
     }
     if (named.isEmpty())
         return Lead(field) + QStringLiteral("The text cannot be converted to the project's code page (%1).")
                                  .arg(QString::fromStdString(CCodePage::Name()));
+    QString list = named.join(QStringLiteral(", "));
+    if (missing.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(qlonglong(missing.size() - named.size()));
     return Lead(field) + QStringLiteral("The project's code page (%1) has no %2 %3.")
                              .arg(QString::fromStdString(CCodePage::Name()),
                                   named.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters"),
-                                  named.join(QStringLiteral(", ")));
+                                  list);
+}
+
+} // namespace
+
+QString CTypedText::MissingMessage(const QString& field, const QString& missing)
+{
+    return NameMissing(field, Characters(missing), QStringList());
 }
 
 QString CTypedText::ZeroMessage(const QString& field)
@@ -67,18 +119,23 @@
                                         QString* message)
 {
     std::string bytes;
-    QString missing;
-    if (!Encode(typed, bytes, missing)) {
-        if (message)
-            *message = MissingMessage(field, missing);
+    if (!CCodePage::Encode(typed, bytes)) {
+        if (message) {
+            const QStringList characters = Characters(typed);
+            *message = NameMissing(field, MissingOf(characters), characters);
+        }
         return EResult::Missing;
     }
     // Most records end a text at its first zero byte, as the panel does: a
     // text holding one would come back from the file, or act on the panel,
     // cut there.
     if (bytes.find('\0') != std::string::npos) {
-        if (message)
+        if (message) {
             *message = ZeroMessage(field);
+            const QString place = Place(Characters(typed), QString(QLatin1Char('\0')));
+            if (!place.isEmpty())
+                *message += QStringLiteral(" The first is in %1.").arg(place);
+        }
         return EResult::Zero;
     }
     if (bytes.size() > most) {
@@ -107,14 +164,7 @@
         return true;
     }
     // Which characters: each on its own.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString one = text.mid(i, n);
-        std::string unused;
-        if (!missing.contains(one) && !CCodePage::Encode(one, unused))
-            missing += one;
-        i += n - 1;
-    }
+    missing = MissingOf(Characters(text)).join(QString());
     return false;
 }
 
